`tessera-sweep merge` can only judge the shards of a sweep while it writes the merged table. Someone who wants to know whether the parts on hand make up the whole sweep must name an output for it and have the table written there.

Please add `merge --check PART.csv...`. It should apply the same tests and messages as a real merge, write no table, and exit with 0 when the parts can be merged and 2 when they cannot. On success it should print how many parts, pictures, rows and failed rows there are. `--allow-incomplete` should work with it, and the usage text should describe it.

Today `merge` treats its first path as the output and the rest as parts. It takes the lock on `paths[0]`, reads `paths.mid(1)`, asks `unmergeable` whether the parts fit together, collects the rows with `mergedRows`, and then calls `SweepTable::write`. The answer to "are these parts complete?" is therefore already computed before anything is written, but no invocation stops there. A user who only wants the answer has to name an output, and on success a table is written to it.

The argument handling also gives an awkward result for the obvious guess. With `merge --check part-0.csv part-1.csv`, the only option removed from `paths` is `--allow-incomplete`, so `paths` keeps three elements and `paths[0]` is `--check`. That passes the `paths.size() < 2` test. The option is then taken for the output name, and if the two parts are a whole sweep, the merged table lands in a file called `--check`.

I want the check to be the real merge stopped just before `SweepTable::write`, not a second, lighter validation. `readParts`, `unmergeable` and `mergedRows` each refuse for their own reasons and print their own messages, and a separate code path could drift from them. If the check runs all three, exit status 0 means that a merge would have reached the write. It cannot promise that the write itself succeeds, because the check does not know the output. I considered telling people to merge to `-` and discard the standard output, which gives the same status. However, that still formats the whole table, and it gives no short summary to read.

With `--check` there is no output file, so every path is a part. That changes the minimum number of paths from two to one. I take the output off the front of `paths` into `out` when there is one, so that `paths` then holds just the parts in both modes and `readParts` needs no offset. This must happen after the usage test, because `takeFirst` needs a non-empty list. In a check, `out` is empty and the lock is not acquired. Constructing an `OutputLock` from an empty path is already normal in this program, since an empty `csvPath` in `SweepJob` means standard output, so I only have to skip `acquire`.

For the result I print four counts to standard output as `# name: value` lines, which keeps them apart from complaints on standard error. The rows from `mergedRows` have their cells in the sweep's own columns, so `SweepTable::column(SweepColumns::status)` finds the status cell, and any value other than `SweepColumns::ok` counts as a failed row. For two parts that together hold 4 pictures under 3 entries with one failed compression, the output is 2 parts, 4 pictures, 12 rows and 1 failed row, with status 0. Failed rows do not change the status, because a merge accepts them and returns 0 too.

Some cases deserve care. `--check --allow-incomplete` lists what is missing and still returns 0 with the counts of what is there, as the corresponding merge would. Parts that hold only a header give zero pictures and zero rows, which the counts make plain. `--check` with no path prints the usage and returns 2. A file that is really named `--check` must now be written as `./--check`, which I consider acceptable for an option name.

The usage text needs a second synopsis line, because the two forms take different positional arguments, and a closing sentence on what the check prints. I leave the existing synopsis and the explanation of the refusals as they are. The plain merge keeps its lock, its order of steps and its exit statuses.

Tests should pin down that a check of a complete set of shards returns 0, prints the four counts and creates no file, including none called `--check`. A set that lacks a shard should return 2 without the option and 0 with `--allow-incomplete`. A single unsharded table should be accepted as the only path. An ordinary merge to a file and to `-` should still give the same table as before.

@@ -577,6 +577,21 @@
     return QString();
 }
 
+// What merge --check tells of `parts` parts that can be merged: the counts of
+// `all`, their merged rows, on standard output.
+void printCheck(std::size_t parts, const std::vector<SweepTable::Row>& all)
+{
+    const int status = SweepTable::column(SweepColumns::status);
+    std::set<long long> pictures;
+    long long failed = 0;
+    for (const SweepTable::Row& row : all) {
+        pictures.insert(row.key.first);
+        failed += row.cells[status] != SweepColumns::ok ? 1 : 0;
+    }
+    std::printf("# parts: %zu\n# pictures: %zu\n# rows: %zu\n# failed rows: %lld\n", parts,
+                pictures.size(), all.size(), failed);
+}
+
 // The rows of all parts in the sweep's columns, as a run without shards
 // would have written them; false when two parts hold the same row.
 bool mergedRows(std::vector<SweepTable>& parts, std::vector<SweepTable::Row>& all)
@@ -604,11 +619,15 @@
 void printMergeUsage(FILE* to)
 {
     std::fprintf(to, "Usage: tessera-sweep merge [--allow-incomplete] OUT.csv PART.csv...\n"
+                     "       tessera-sweep merge --check [--allow-incomplete] PART.csv...\n"
                      "Writes the rows of the parts (the tables of the shards of one sweep) to\n"
                      "OUT.csv, or to the standard output for -, ordered by picture_index and\n"
                      "entry_index, with the header once. Parts of different sweeps, a shard given\n"
                      "twice, a missing shard or a part cut short are refused; with\n"
-                     "--allow-incomplete, what is there is merged and what is missing listed.\n");
+                     "--allow-incomplete, what is there is merged and what is missing listed.\n"
+                     "With --check, the parts are tested in the same way but no table is written:\n"
+                     "the numbers of parts, pictures, rows and failed rows go to the standard\n"
+                     "output, and the exit status is 0 when the parts can be merged, else 2.\n");
 }
 
 } // namespace
@@ -619,18 +638,22 @@
     const bool help =
         paths.contains(QLatin1String("--help")) || paths.contains(QLatin1String("-h"));
     const bool allowIncomplete = paths.removeAll(QStringLiteral("--allow-incomplete")) > 0;
-    if (paths.size() < 2 || help) {
+    const bool checkOnly = paths.removeAll(QStringLiteral("--check")) > 0;
+    // A check has no output file: its paths are the parts alone.
+    if (paths.size() < (checkOnly ? 1 : 2) || help) {
         printMergeUsage(help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    // One writer per output file; standard output needs no lock.
-    OutputLock outputLock(paths[0]);
-    if (QString error; paths[0] != QLatin1String("-") && !outputLock.acquire(error)) {
+    const QString out = checkOnly ? QString() : paths.takeFirst();
+    // One writer per output file; standard output and a check need no lock.
+    const bool locked = !checkOnly && out != QLatin1String("-");
+    OutputLock outputLock(out);
+    if (QString error; locked && !outputLock.acquire(error)) {
         complain(error);
         return 2;
     }
     std::vector<SweepTable> parts;
-    if (!readParts(paths.mid(1), parts))
+    if (!readParts(paths, parts))
         return 2;
     if (const QString refused = unmergeable(parts, allowIncomplete); !refused.isEmpty()) {
         complain(refused);
@@ -639,8 +662,12 @@
     std::vector<SweepTable::Row> all;
     if (!mergedRows(parts, all))
         return 2;
+    if (checkOnly) {
+        printCheck(parts.size(), all);
+        return 0;
+    }
     QString error;
-    if (!SweepTable::write(paths[0], std::move(all), error)) {
+    if (!SweepTable::write(out, std::move(all), error)) {
         complain(error);
         return 2;
     }
